Once a few slow listings in a row have let all the read-ahead threads read, they all go on reading for the rest of the search, even when listings become quick again. A sleeping disk is slow only until it has spun up, and after that the extra threads merely contend for the processors. The read-ahead should go back to its quick-listing number of threads after a long run of quick listings, and open up again if listings turn slow. It must not cut back while some thread is still kept waiting by a slow folder.

The loop in Work times each Read and keeps slowInARow_, which grows with a slow listing and returns to 0 with a quick one. Once slowInARow_ reaches kSlowListingsInARow, which is 3, readerLimit_ becomes threads_ and idle workers are woken. That is the only change Work makes to readerLimit_, so the decision goes one way: a later quick listing resets the slow count but leaves the limit where it is.

The comment on kSlowListingsInARow names a network share and a sleeping disk as the two slow cases. The share stays slow, so keeping the limit raised suits it. The disk does not: after it has spun up it lists as quickly as any local disk. The limits have a separate quickListingThreads because, with quick listings, more threads only compete for processors, and today one slow start switches that off for the whole search.

Take threads at 8, quickListingThreads at 4 and slowListing at one millisecond. Three listings of 40 ms while the disk wakes bring slowInARow_ to 3, and readerLimit_ goes from 4 to 8. If 500 listings of 0.1 ms follow, the present code sets slowInARow_ to 0 each time and readerLimit_ is still 8 at the end. With the new code the 64th quick listing in a row brings readerLimit_ back to 4, provided that no other thread is in the middle of a slow listing at that moment.

The two directions should not be equally eager. On a share, a run of quick answers may simply come from what the system has cached, and dropping to fewer threads there costs a round trip per folder. On a local disk, a few extra threads for a little longer cost much less. So raising stays at 3 slow listings in a row, while lowering asks for 64 quick ones, and a single slow listing starts the quick count over. If the limit has been lowered too early, three slow listings in a row raise it again.

Counting finished listings alone is not safe for the way down, because a listing that hangs never finishes and so never counts as slow. Suppose 5 of 8 threads hang on a share while the other 3 list a local tree quickly. After 64 quick listings a plain counter would set the limit to 4, although readers_ is already 5. The comments on those two fields say that readers_ is the number of threads reading now and readerLimit_ is how many may, so the 3 working threads would probably get no more folders until the share answers. Today they carry on, and I must not lose that.

Therefore the pool has to know how long the readings in progress have lasted. I keep their start times in a small vector, readingSince_, with an entry added before the lock is released and taken out once Read has returned with the lock held. When the quick run is long enough, any start time that is at least slowListing old blocks the cut and sets quickInARow_ back to 0. In the example with 5 hung threads, the 64th quick listing finds such a start time, so the limit stays at 8 and the same question comes up again 64 quick listings later.

I considered lowering only when readers_ is below the quick limit, which would need no start times. On a busy local disk, however, all 8 threads are usually reading, so 7 are still counted when one finishes, and the limit would hardly ever come down. The start times tell a busy thread from a stuck one, which is the distinction that matters here. The vector holds at most one entry per thread, so searching it is cheap, and reserving it up front avoids growing it under the lock.

StartThreads computes the clamped quick limit once, and I keep that value in quickReaderLimit_ so that the way back uses the same number as the start. If quickListingThreads is as large as threads, the limit is never above quickReaderLimit_ and nothing is lowered. A slowListing of zero makes every listing count as slow, so the limit is raised as before and never comes down. Lowering interrupts nobody: threads that are already reading finish their folder, and only afterwards does the smaller limit matter.

One consequence remains. After a cut, the pool is back in its starting position, so if as many threads as the limit allows then hang on a share, no further reading starts until one of them answers. The same is already true at the start of a search, before anything slow has been seen. The timing itself now starts just before the unlock instead of just after it, which makes no practical difference against a threshold of a millisecond.

Since the limit affects only how many folders are read at once, the walk should get the same folders in the same order, and existing tests should not notice. A useful test would make the first listings slow and the later ones quick, and check that the number of concurrent readers falls to quickListingThreads. A second would keep one listing blocked throughout and check that it does not fall. Both depend on controlling how long a listing takes, perhaps through the playable rule, and that still has to be checked.

@@ -29,6 +29,11 @@
 // listing may be kept from the processor for as long as a slow one takes, but hardly several
 // in a row, while on a network share or a sleeping disk every listing is slow.
 constexpr int kSlowListingsInARow = 3;
+
+// Quick listings, one after another, that tell that a slow file system has become quick (a
+// disk that slept has spun up): many more than tell a slow one, since a network share too
+// answers some listings at once, from what the system has kept of it.
+constexpr int kQuickListingsInARow = 64;
 
 // Folders held open at a time for their sub-folders to be opened from, at most: few beside
 // the descriptors the rest of the program uses; past them, sub-folders are opened by path.
@@ -157,6 +162,9 @@
         return std::find(listedWhole_.begin(), listedWhole_.end(), device) != listedWhole_.end();
     }
     void WakeWorkers();
+    // Takes in how long the reading begun at start, now over, has taken: sets how many threads
+    // may read from here on.
+    void NoteReading(std::chrono::steady_clock::time_point start);
     // How a folder opened as id turns out.
     FolderOpening OpeningOf(const ReadAheadFolder& folder, const FolderId& id);
 
@@ -184,7 +192,11 @@
     int idleWorkers_ = 0;
     int readers_ = 0;      // threads reading a folder now
     int readerLimit_ = 0;  // how many may
+    int quickReaderLimit_ = 0;  // how many may while listings come quickly
     int slowInARow_ = 0;   // listings that were slow, the latest ones of all threads
+    int quickInARow_ = 0;  // the same for quick ones
+    // When each reading now under way began, in no order.
+    std::vector<std::chrono::steady_clock::time_point> readingSince_;
     bool waitingForRoom_ = false;
     std::atomic<bool> stop_{false};
     const std::shared_ptr<std::atomic<int>> heldOpen_ = std::make_shared<std::atomic<int>>(0);
@@ -203,7 +215,9 @@
 void FolderReadAhead::Pool::StartThreads(const std::shared_ptr<Pool>& pool) {
     const int threads = std::max(pool->limits_.threads, 1);
     std::lock_guard lock(pool->mutex_);
-    pool->readerLimit_ = std::clamp(pool->limits_.quickListingThreads, 1, threads);
+    pool->quickReaderLimit_ = std::clamp(pool->limits_.quickListingThreads, 1, threads);
+    pool->readerLimit_ = pool->quickReaderLimit_;
+    pool->readingSince_.reserve(static_cast<size_t>(threads));
     try {
         for (int n = 0; n < threads; ++n) {
             std::thread([pool] { pool->Work(); }).detach();
@@ -239,16 +253,12 @@
             continue;
         }
         ++readers_;
+        const auto start = std::chrono::steady_clock::now();
+        readingSince_.push_back(start);
         lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
         Read(folder, lock);
-        const bool slow = std::chrono::steady_clock::now() - start >= limits_.slowListing;
         --readers_;
-        slowInARow_ = slow ? slowInARow_ + 1 : 0;
-        if (slowInARow_ >= kSlowListingsInARow && readerLimit_ < threads_) {
-            readerLimit_ = threads_;
-            WakeWorkers();
-        }
+        NoteReading(start);
     }
     if (--liveThreads_ == 0) threadsEnded_.notify_all();
 }
@@ -315,6 +325,31 @@
     for (int wake = std::min(idleWorkers_, readerLimit_ - readers_); wake > 0; --wake) {
         workWanted_.notify_one();
     }
+}
+
+void FolderReadAhead::Pool::NoteReading(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    readingSince_.erase(std::find(readingSince_.begin(), readingSince_.end(), start));
+    if (now - start >= limits_.slowListing) {
+        quickInARow_ = 0;
+        ++slowInARow_;
+        if (slowInARow_ >= kSlowListingsInARow && readerLimit_ < threads_) {
+            readerLimit_ = threads_;
+            WakeWorkers();
+        }
+        return;
+    }
+    slowInARow_ = 0;
+    ++quickInARow_;
+    if (quickInARow_ < kQuickListingsInARow || readerLimit_ <= quickReaderLimit_) return;
+    // A thread kept waiting now may wait for ever, and would take up one of the fewer places.
+    for (const auto since : readingSince_) {
+        if (now - since >= limits_.slowListing) {
+            quickInARow_ = 0;
+            return;
+        }
+    }
+    readerLimit_ = quickReaderLimit_;
 }
 
 void FolderReadAhead::Pool::PushPending(const FolderRef& parent, uint32_t next) {
